IMPORT should make full use of what its background reading produced. Today, if one waiting candidate leaves the list or changes place while the files are being read, the candidates after it can be read a second time on the GUI thread, which freezes the panel for large images. Also, a file whose failure is not a standard exception ends the import without a message, and the pieces already made never reach the shell. Each finished reading should go to its own candidate, and any failure should be reported with the finished pieces handed over.

IMPORT has two halves. The first reads the waiting files into records, each with the candidate's row, its path, and either a piece or a failure. The second walks `candidate_pieces` and gives each waiting candidate its piece. The second half has two weaknesses, and both waste or lose work that is already done.

The first weakness is the cursor `next`. A candidate uses a record only if `(*files)[next]` has its row and path, and `next` advances only on such a match. That copes with a candidate that joined the list meanwhile: it does not match, it is read on the spot, and the cursor waits. It does not cope with a candidate that left. The cursor then stays on the record of the missing row, so no later candidate matches and each one goes to `read_piece` on the GUI thread.

Take waiting candidates `a.tif`, `b.tif` and `c.tif`, all read successfully, with `a.tif` dropped before the pieces join. Under the present lines `next` stays 0, `b.tif` is compared with the record of `a.tif`, and so is `c.tif`. Both are read again, which makes five reads for three files, two of them blocking the interface while finished pieces lie unused in `files`. With a lookup by row and path, both candidates find their records and the total stays at three reads.

The panel is disabled during the reading, so the user cannot reorder or delete candidates by hand. The list can still change through the program, probably through public entry points such as `removedElsewhere` or `set_state`. The existing comment about a candidate that was not listed when the reading began shows that such changes are expected. Handling only arrivals, and not departures or moves, is therefore a gap in logic that is already there.

One alternative is to keep the cursor and skip forward until a record matches. That fixes departures but fails on moves: if `b.tif` now comes before `a.tif`, skipping to `b.tif` passes the record of `a.tif`, which is then read again. Searching all remaining records handles both cases with less state. The cost is a linear search per candidate, which is negligible beside reading an image, and in the usual unchanged order the first record matches at once.

The lookup has to take the record out, not just find it. Nothing in the comparison prevents two candidates from having equal paths and no row, and a plain search would then give both of them the same piece. When the record is removed, the second candidate gets the second record, which is what the advancing cursor achieves today. Moving the record out also means that `files` no longer holds the piece once its candidate has it.

Records after a failure need care. The reading stops at the first file that fails, so the later records have neither a piece nor a failure. If the failed candidate is still in its place, the import ends there and those records do not matter. If it has been dropped, the present lines read the later files on the spot, because the cursor is stuck. A naive lookup would find an empty record and yield no piece, so a file that was merely never reached would probably count as a failed one. I therefore discard the records after the failed one before the walk starts, so that their candidates are treated like ones that were not listed.

I do that trimming in the joining step and not in the reading step. The records share ownership of the list rows, and if a candidate is already gone, the record may be the last owner. Erasing it during the reading could then destroy a `QListWidgetItem` on a worker thread. On the GUI thread this is harmless. The comment on the reading says that the later files stay candidates, which does not hold when the failed candidate is gone, so I correct it as well.

The second weakness is in the handler. A record stores its failure as a `std::exception_ptr`, which can hold any thrown object, and the joining step rethrows it. The handler there catches only `const std::exception&`. Suppose the reader throws the integer 7 for `/img/b.tif` after `/img/a.tif` became a piece. The 7 passes the handler, so neither `piecesAdded` nor `importFailed` is emitted and no box appears. Worse, the candidate of `a.tif` already has `from_piece` set to true, so a later IMPORT skips it although its piece reached nobody.

With a handler for everything, the same input emits `piecesAdded` with the piece of `a.tif`, emits `importFailed` with `b.tif`, and shows "Could not import /img/b.tif: unknown exception". I prefer one handler to a second `catch (...)` beside the first, because the two would repeat the emits and the box. Only the text depends on the kind of exception, so a small function produces that part. For standard exceptions it gives the kind, a colon and the message, so the full sentence keeps its present wording. Both arguments still go through a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The order of the made pieces still follows `candidate_pieces`, since the walk itself does not change. A record whose candidate is gone is simply not used, and its piece is freed together with `files`. A candidate whose path differs from the recorded one is still read anew, because the path remains part of the comparison.

Tests should use a counting reader and a background function that holds the joining step back. One case drops the first of three candidates in between and expects three reads and two pieces. Another swaps two candidates and expects two reads, with the pieces in the new order. A third lets the first file fail, drops its candidate, and expects the second file to be read and imported. The last throws a non-standard object for the second file and expects the first piece in `piecesAdded`, the file name in `importFailed`, and the second candidate still waiting.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gui/intake_panel.h"
@@ -112,6 +113,39 @@
     std::exception_ptr failure;
 };
 
+// Drops the records after a file that failed: the reading stopped there, so
+// their candidates count as not listed when it began.
+void drop_unreached(std::vector<ReadCandidate>& files) {
+    const auto failed = std::find_if(files.begin(), files.end(),
+                                     [](const ReadCandidate& file) { return file.failure != nullptr; });
+    if (failed != files.end()) files.erase(failed + 1, files.end());
+}
+
+// Takes the record of `candidate` (its row and `path`) out of `files`, wherever
+// it stands: candidates dropped or moved during the reading cost the others
+// nothing, and no record serves two candidates. None when there is no record.
+std::optional<ReadCandidate> take_read(std::vector<ReadCandidate>& files, const ImportCandidateDict& candidate,
+                                       const std::string& path) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const ReadCandidate& file) {
+        return file.row == candidate.list_item && file.path == path;
+    });
+    if (found == files.end()) return std::nullopt;
+    ReadCandidate file = std::move(*found);
+    files.erase(found);
+    return file;
+}
+
+// "kind: message" of a failure, whatever was thrown.
+QString failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromStdString(std::string(tarnel::error_kind(e)) + ": " + e.what());
+    } catch (...) {
+        return QString("unknown exception");
+    }
+}
+
 }  // namespace
 
 void ImportImageWidget::update_state_from_candidates() {
@@ -125,7 +159,9 @@
     _importing = true;
     setEnabled(false);  // the candidates stay as they are while they are read
     auto work = [files, read = _imread, panel = QPointer<ImportImageWidget>(this)] {
-        // A file that fails stops the reading: it and the later files stay candidates.
+        // A file that fails stops the reading: it and the later files stay
+        // candidates. Should its candidate be gone when the pieces join, the
+        // later files are read then.
         const int count = static_cast<int>(files->size());
         int index = 0;
         for (ReadCandidate& file : *files) {
@@ -149,18 +185,18 @@
         _importing = false;
         setEnabled(true);
         PieceList made;
-        std::size_t next = 0;  // the files were read in the order of the candidates
+        drop_unreached(*files);
         for (ImportCandidateDict& candidate : candidate_pieces) {
             std::cout << candidate_line(candidate) << std::endl;
             if (candidate.from_piece) continue;
             const std::string path = candidate.filename.value_or(std::string());
             try {
-                // A candidate that was not listed when the reading began is read now.
+                // The list may have changed since the reading began: each candidate
+                // takes its own record, and one without a record is read now.
                 std::shared_ptr<Piece> piece;
-                if (next < files->size() && (*files)[next].row == candidate.list_item && (*files)[next].path == path) {
-                    const ReadCandidate& file = (*files)[next++];
-                    if (file.failure) std::rethrow_exception(file.failure);
-                    piece = file.piece;
+                if (const auto file = take_read(*files, candidate, path)) {
+                    if (file->failure) std::rethrow_exception(file->failure);
+                    piece = file->piece;
                 } else {
                     piece = read_piece(path, _imread);
                 }
@@ -169,12 +205,13 @@
                 _write_metadata(*piece, candidate);
                 candidate.from_piece = true;
                 made.push_back(piece);
-            } catch (const std::exception& e) {
-                // What was made reaches the shell; this file and the later ones
-                // stay candidates, and the panel stays open to try again.
-                const QString message = QString("Could not import %1: %2: %3")
+            } catch (...) {
+                // Whatever was thrown, what was made reaches the shell; this file
+                // and the later ones stay candidates, and the panel stays open to
+                // try again.
+                const QString message = QString("Could not import %1: %2")
                                             .arg(QString::fromStdString(path),
-                                                 tarnel::error_kind(e), QString::fromUtf8(e.what()));
+                                                 failure_text(std::current_exception()));
                 std::cout << message.toStdString() << std::endl;
                 emit piecesAdded(made);
                 emit importFailed(QString::fromStdString(tarnel::intake::last_path_component(path)));
